When a UI test fails in one of the shared helpers, the output often does not say why. A child program that times out or prints the wrong line, a PPM file that is refused, a wait for the drawing that runs out, and a redraw that never settles leave a bare "false", an empty vector or nothing at all. I want each of these to report what is known at that moment: the child's command line and outputs, the reason for refusing the file, and the inputs that differ. What passes and what fails must stay as it is.

The helpers here decide whether a test passes, but several of them discard the information that would explain a failure. In `ExpectChildEndsBeforeItsPass` the check on `waitForFinished(60000)` carries no message, and neither do the checks on `exitStatus()` and on `kPassEndedLine`. Only the exit code check prints the child's standard output. The child's standard error is kept on a separate channel and is never read, although that is where warnings go.

`waitForFinished` returns false both when the program could not be started and when it is still running after 60000 milliseconds. Those two cases need different repairs, and the present failure looks the same for both. `QProcess` already knows the difference through `error()` and `errorString()`, so the report should carry that text. When there is no error, `error()` is `UnknownError` and the string is a general placeholder, so I leave it out then, because it would mislead a reader looking at a plain wrong exit code.

`Rendered` has the same gap. A timeout there gives a bare failure, and a file that cannot be opened names only its path. I therefore want one small function that both helpers use, which gives the command line, the error, standard output and standard error. Standard output is passed in, because the child check also searches it for the line, and reading it from the process a second time would give nothing. Standard error is read inside the function, so the report is built once, before the checks, and every failing check gets the full text.

Take a child that ends normally with status 0 but prints "pass ended". Today the failure says that `out.contains(kPassEndedLine)` was true where false was expected, and nothing else. With the report, the same failure also shows the program path with its role argument, the printed text and whatever the child wrote to standard error. The error line is absent, since `QProcess` met none.

Building the report before the timeout check means reading both channels from a child that may still be running. That is safe, because it returns what has arrived so far, which is exactly what helps to explain a hang. The assertion still leaves the function on a timeout, before the exit status is looked at.

`ReadPpmAsBgr` returns an empty vector when the file cannot be opened, when the header is wrong and when the amount of pixel data is wrong. A test that compares the result with a picture then fails as if the pixels differed. Adding a test failure inside the function would be the loudest answer, but an empty result is its promised reply to a malformed file, and a test may rightly ask for that. A Qt warning gives the reason without changing the result, so I use `qWarning` at the three places through one local lambda.

Two files show the difference. A header of "P6", 500, 500 and 65535 is refused today without a word; it will still give an empty vector, with a warning that the header fields are P6 500 500 65535. A 500 by 500 file with 749000 bytes after its header is refused because 750000 are needed, and the warning will state both numbers. In the first case `width` and `height` stay untouched as now, and in the second they are set as now.

The header text needs some care, because a file that is no PPM at all can yield one enormous field of binary data. I cut the joined fields to 60 bytes, and I let `QDebug` quote the string, which escapes control characters. If the data ends right after maxval, `pos` stands one past the end, so the remaining count is held at zero instead of being printed as -1.

`Settle` gives up after 10000 rounds and goes on silently, so a later check fails far from the cause. It is tempting to record a failure there, but a test that today passes with a redraw still waiting would then break, and the comment states that no failure is recorded. I keep that and add a warning when a redraw is still pending after the loop, together with the number of redraws the scheduler has run. A high number points to a redraw that is asked for again and again, and a low one to a redraw that does not get its turn. The comment has to mention the warning.

`WaitUntilDrawn` is the most opaque of these helpers, since its condition joins three facts: no pass is drawing, something has been drawn, and the drawn inputs equal the model's. A failure today does not tell which of them was missing. The message should say whether a Start pass is running and whether anything has been drawn, and then name the texts that differ. `kPassInputs` already lists the fourteen texts with their names, so a loop over that table covers them. The settings, the first surface's look and the further surfaces are only said to differ, because printing their contents would need code for types that this helper otherwise has no reason to know.

For example, if the model holds an alpha of 40 while the last picture was drawn with 30, the failure will say that no Start pass is running, followed by "alpha: drawn 30, wanted 40". The message is built only when the expectation fails, so a passing wait costs nothing extra. The report checks for missing drawn inputs before it dereferences them, just as the condition does.

The existing tests are the main guard here, because all limits, conditions and return values stay the same. If a test were added, it should pin down that `ReadPpmAsBgr` still returns an empty vector for a wrong maxval and for data cut short. The warnings go through Qt's message handler, by default probably to standard error, so they should not disturb the search for the line in a child's standard output. I would still check that no test installs a handler that treats warnings as failures.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +21,21 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// What a failed check on a child process has to tell. Standard output is passed in, because a
+// caller may search it too; standard error is read here, so a second report would lack it.
+std::string ProcessReport(QProcess& process, const QByteArray& out) {
+    std::string report = "child: " + process.program().toStdString() + " " +
+                         process.arguments().join(QLatin1Char(' ')).toStdString();
+    // Without an error the string is only a placeholder.
+    if (process.error() != QProcess::UnknownError)
+        report += "\nerror: " + process.errorString().toStdString();
+    report += "\nstandard output: " + out.toStdString();
+    report += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return report;
+}
+} // namespace
 
 // Starts this same test program in one of its child roles. The printed line is checked apart from
 // the status, because the slow-pass role prints it and then returns the message loop's own status,
@@ -30,11 +46,13 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(arg)});
     // A program that took no notice would draw for many minutes.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QByteArray out = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_FALSE(out.contains(kPassEndedLine));
+    const std::string report = ProcessReport(child, out);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_FALSE(out.contains(kPassEndedLine)) << report;
 }
 
 // The assertion leaves only this function, so a caller goes on after a failure unless it checks
@@ -79,11 +97,15 @@
     return bytes;
 }
 
-// Returns an empty vector for a file it cannot open or accept. The width and height are set only
-// once the four header fields have passed.
+// Returns an empty vector for a file it cannot open or accept, and warns why. The width and height
+// are set only once the four header fields have passed.
 std::vector<std::uint8_t> ReadPpmAsBgr(const QString& path, int& width, int& height) {
+    const auto refuse = [&path](const QString& reason) {
+        qWarning() << "ReadPpmAsBgr:" << path << reason;
+        return std::vector<std::uint8_t>{};
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
     const QByteArray data = file.readAll();
     // "P6", width, height, maxval, separated by single blanks or newlines.
     QList<QByteArray> fields;
@@ -100,13 +122,21 @@
         fields.append(data.mid(start, pos - start));
     }
     ++pos; // the single blank after maxval
-    if (fields.size() != 4 || fields[0] != "P6" || fields[3] != "255") return {};
+    // Cut, because in a file of another kind a field can be of any length.
+    if (fields.size() != 4 || fields[0] != "P6" || fields[3] != "255")
+        return refuse(QStringLiteral("header fields ") +
+                      QString::fromLatin1(fields.join(' ').left(60)));
     width = fields[1].toInt();
     height = fields[2].toInt();
     // Widened before multiplying, so large sizes do not overflow an int. The data must have
     // exactly this size: a file cut short or with bytes left over is refused.
     const qsizetype size = qsizetype(width) * height * 3;
-    if (width <= 0 || height <= 0 || data.size() - pos != size) return {};
+    if (width <= 0 || height <= 0 || data.size() - pos != size)
+        return refuse(QStringLiteral("%1 x %2 needs %3 bytes of pixels, the file has %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(size)
+                          .arg(qMax(qsizetype(0), data.size() - pos)));
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(size));
     // PPM stores red first, so the outer two bytes of each pixel change places.
     for (qsizetype i = 0; i < size; i += 3) {
@@ -179,10 +209,13 @@
 QByteArray Rendered(const QStringList& args, const QString& file) {
     QProcess render;
     render.start(QStringLiteral(LINPERSP_RENDER), args);
-    EXPECT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const bool finished = render.waitForFinished(60000);
+    const std::string report = ProcessReport(render, render.readAllStandardOutput());
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(render.exitCode(), 0) << report;
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << out.errorString().toStdString() << "\n" << report;
     return out.readAll();
 }
 
@@ -204,12 +237,34 @@
     // Input waiting in the queue may ask for a redraw only once handled.
     QCoreApplication::processEvents();
     // Bounded, so a redraw that is asked for again and again cannot hang the test; reaching the
-    // limit records no failure.
+    // limit gives a warning but records no failure.
     for (int i = 0; i < 10000 && viewer.Runner->Scheduler().Pending(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (viewer.Runner->Scheduler().Pending())
+        qWarning() << "Settle: gave up with a redraw still waiting; redraws run so far:"
+                   << viewer.Runner->Scheduler().Runs();
     // Delivers what the last redraw has queued, such as paint events.
     QCoreApplication::processEvents();
 }
+
+namespace {
+// What kept WaitUntilDrawn waiting: a running pass, or inputs that differ from those drawn last.
+std::string WaitReport(const Viewer& viewer) {
+    std::string report =
+        viewer.Runner->Drawing() ? "a Start pass is running" : "no Start pass is running";
+    const std::optional<PassInputs>& drawn = viewer.Runner->DrawnInputs();
+    if (!drawn) return report + ", nothing has been drawn";
+    const PassInputs& wanted = viewer.Model.Inputs();
+    for (const PassInput& input : kPassInputs)
+        if ((*drawn).*input.text != wanted.*input.text)
+            report += std::string("\n") + input.name + ": drawn " + (*drawn).*input.text +
+                      ", wanted " + wanted.*input.text;
+    if (drawn->settings != wanted.settings) report += "\nthe drawing settings differ";
+    if (drawn->look != wanted.look) report += "\nthe first surface's look differs";
+    if (drawn->more != wanted.more) report += "\nthe further surfaces differ";
+    return report;
+}
+} // namespace
 
 void WaitUntilDrawn(Viewer& viewer) {
     // A picture of older inputs does not count: the drawn inputs must equal the model's present
@@ -218,7 +273,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return !viewer.Runner->Drawing() && viewer.Runner->DrawnInputs() &&
                *viewer.Runner->DrawnInputs() == viewer.Model.Inputs();
-    }));
+    })) << WaitReport(viewer);
 }
 
 ScreenMirror::ScreenMirror(SurfaceImage& image) : image_(image) {
